Loading the reminder file quietly drops or alters whatever the table cannot take over: records beyond the table's limit, bytes after the last whole record, records without a date, cut texts, and impossible times or frequencies. The next save then replaces the file, and the user's original contents are gone without a trace. When a load has lost something this way, the first save that replaces the file should first leave a copy of it, as far as it can be read, beside it. Clean files should load and save as they do today, with no extra files.

LoadReminders treats the file as outside input and, when there is memory for one, always leaves a usable table, which is right for the running program. The trouble is what happens next. The table is all that a later save knows about, and WriteReminderFile hands DosReplaceFileContents only the collected records. Whatever the load left out disappears from the disk at the first save, and the user never learns that there was more.

The losses come from several places in the load. The record count is length divided by the record size, so a partial record at the end is ignored. The count is then capped at MaxReminders, so later records are never read. A short read ends the loop, a record with date 0 is cleared, and RepairLoadedRecord overwrites the last byte of each text, an impossible time and an unknown frequency. None of these leaves any mark behind.

A file of 150 records shows the worst case. It is 51,600 bytes long, because a record takes 344 bytes. Today the load takes 100 records and returns 0, and a save of that table writes 34,400 bytes, so 50 reminders are gone for good. With the change the table and the saved file are the same as before, but the first save writes the 51,600 original bytes to a sibling file before it replaces anything.

A smaller case is a single record whose time is 1500. RepairLoadedRecord turns it into 1439, and the next save makes that the only value on disk. The repair itself is reasonable and stays. What changes is that RepairLoadedRecord reports that it altered something, so the file with 1500 in it is copied first.

I considered having LoadReminders return an error for a damaged file. Its contract in the header is 0 whenever the file was opened, and startup and the command code act on that result, so a new code would change what they do. Another message box would have similar reach. A file-local flag, loadLostData, carries the information from the load to the save without touching any interface.

I also considered carrying the surplus records along and writing them back after the table. That would cover the 150-record file, but it gives no place to an altered time, a partial record or a text without a terminator. Copying the bytes as they are on disk handles all of these in the same way, and it does not need to understand the damage.

The copy belongs to the save and not to the load. Until a save replaces the file, the original is still there, and a session that only reads should leave nothing behind. CheckWritable has to come first, so that a read-only file is refused exactly as it is now, without a copy. The copy follows that check and comes before the replacement.

For writing the copy, DosReplaceFileContents is the obvious call. It creates a missing file, flushes the data to disk and leaves nothing behind when it fails. Writing the copy piece by piece through _lcreat would be open to a half-written file on a full disk, and would give no flush before the original is replaced. The price is holding the file in memory, which is small for a reminder file. An allocation that fails gives kNoMemory and the save does not go ahead.

If the copy cannot be written, the save has to fail too, otherwise the one case that matters still loses data. A full disk would probably stop the replacement anyway, and its error takes the usual route to the user. The flag stays set after a failure, so the retry made from the tick attempts the copy again. Once the copy succeeds the flag is cleared, so a replacement that fails afterwards and is retried does not produce a second copy.

Reading needs a different rule. If a part of the disk is unreadable, insisting on a full copy would block saving permanently. I therefore read in record-sized pieces and keep what came before the first piece that fails. If nothing can be read, the save proceeds as it does today. A file that has vanished since the load leaves nothing to copy, but any other failure to open it is returned as an error.

The name must not destroy something the user already has. MakeSiblingPath replaces the extension, and I try .BD0 to .BD9 until DosGetFileAttributes says the name does not exist. If all ten are taken, the last one is reused, so the number of copies is bounded while the most recent damage is still kept. A plain .BAK would be too likely to collide with a backup made by hand.

Not every alteration is a loss. The run-time bits in flags are cleared on every load by design, so they must not trigger a copy. The same holds for stray bytes after a text's terminator: the text is complete, even though the last byte of the field is set to zero. EndText therefore reports a cut only when the field has no terminator at all. A record of nothing but zero bytes is simply an empty slot, so IsBlank keeps it from counting, while a record without a date that holds a text does count.

The flag has to follow the current load. LoadReminders clears it together with reminderCount, because the command code can load again and an earlier result would otherwise leak into it. ResetReminderFileState clears it as well, so the fixtures start clean. A seek that fails after the open also sets it, since the table is then empty although the file may not be.

Tests should pin down that an oversized file is copied byte for byte on the first save, and that a second save adds no further copy. They should also cover a trailing partial record, a time of 1500, a text without a terminator and a dateless record with content. On the other side, a clean file, an all-zero slot and set run-time bits must produce no sibling. A taken .BD0 must survive, with the new copy in .BD1, and a read-only file must still be refused with no copy made.

@@ -3,10 +3,13 @@
 // The file is outside input: every loaded record is brought into shape so
 // that nothing reads past a text field and every field is in range. A save
 // never touches the old file until the new one is complete on disk (the
-// kernel's one-step replacement).
+// kernel's one-step replacement). When a load could not take over all that
+// the file held, the first save after it leaves a copy of the file beside it.
 #include "data/reminder_file.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "data/reminders.h"
 #include "data/seams.h"
@@ -17,10 +20,13 @@
 BOOL savingDisabled = FALSE;
 BOOL remindersUnsaved = FALSE;
 BOOL saveFailureShown = FALSE;
+// The last load dropped or altered something the file still holds; cleared
+// once a copy of the file is kept.
+static BOOL loadLostData = FALSE;
 
 void ResetReminderFileState() {
   reminderFilePath[0] = '\0';
-  savingDisabled = remindersUnsaved = saveFailureShown = FALSE;
+  savingDisabled = remindersUnsaved = saveFailureShown = loadLostData = FALSE;
 }
 
 static const char kCaption[] = "Zentraver";
@@ -33,34 +39,62 @@
     "you want to fix the problem before exiting.";
 // DOS "insufficient memory", for a load without a table.
 constexpr int kNoMemory = 8;
+constexpr LONG kRecordSize = static_cast<LONG>(sizeof(ReminderRecord));
+// Copies of damaged files kept side by side, ".BD0" to ".BD9".
+constexpr int kMaxDamagedCopies = 10;
 
 static int OpenErrorCode(const OFSTRUCT& ofs, int fallback) {
   return ofs.nErrCode != 0 ? ofs.nErrCode : fallback;
 }
 
+// Ends a text inside its field; TRUE when the text had no end of its own.
+static BOOL EndText(char* field, size_t size) {
+  const BOOL cut = std::memchr(field, '\0', size) == nullptr;
+  field[size - 1] = '\0';
+  return cut;
+}
+
 // Texts always end inside their fields, run-time bits are clear, and time
 // and frequency hold values the rest of the program can act on. The
-// reserved bytes stay as found.
-static void RepairLoadedRecord(ReminderRecord& record) {
-  record.location[sizeof record.location - 1] = '\0';
-  record.text[sizeof record.text - 1] = '\0';
+// reserved bytes stay as found. TRUE when a text, the time or the
+// frequency is no longer what the file holds.
+static BOOL RepairLoadedRecord(ReminderRecord& record) {
+  BOOL altered = EndText(record.location, sizeof record.location);
+  if (EndText(record.text, sizeof record.text)) altered = TRUE;
   record.flags &= KeptFlagsMask;
-  if (record.time >= MinutesPerDay) record.time = MinutesPerDay - 1;
-  if (record.frequency > LastFrequency) record.frequency = Once;
+  if (record.time >= MinutesPerDay) {
+    record.time = MinutesPerDay - 1;
+    altered = TRUE;
+  }
+  if (record.frequency > LastFrequency) {
+    record.frequency = Once;
+    altered = TRUE;
+  }
+  return altered;
+}
+
+// A record of zero bytes only: an empty slot, nothing to lose.
+static BOOL IsBlank(const ReminderRecord& record) {
+  static const ReminderRecord blank{};
+  return std::memcmp(&record, &blank, sizeof record) == 0;
 }
 
 int LoadReminders() {
   if (!AllocateReminderTable()) return kNoMemory;
   reminderCount = 0;
+  loadLostData = FALSE;
   OFSTRUCT ofs{};
   HFILE file = OpenFile(reminderFilePath, &ofs, OF_READ);
   if (file == HFILE_ERROR) return OpenErrorCode(ofs, DOSERR_FILE_NOT_FOUND);
   LONG length = _llseek(file, 0, FILE_END);
   if (length < 0 || _llseek(file, 0, FILE_BEGIN) != 0) {
+    loadLostData = TRUE;
     _lclose(file);
     return 0;
   }
-  LONG records = length / static_cast<LONG>(sizeof(ReminderRecord));
+  LONG records = length / kRecordSize;
+  // A partial record at the end, or more records than the table holds.
+  if (length % kRecordSize != 0 || records > MaxReminders) loadLostData = TRUE;
   if (records > MaxReminders) records = MaxReminders;
   // Only whole records count: a read that comes up short ends the table.
   // A record without a date is none (a save never writes one) and is
@@ -68,14 +102,16 @@
   for (LONG i = 0; i < records; ++i) {
     ReminderRecord& record = reminderTable[reminderCount];
     if (_lread(file, &record, sizeof record) != sizeof record) {
+      loadLostData = TRUE;
       std::memset(&record, 0, sizeof record);
       break;
     }
     if (record.date == 0) {
+      if (!IsBlank(record)) loadLostData = TRUE;
       std::memset(&record, 0, sizeof record);
       continue;
     }
-    RepairLoadedRecord(record);
+    if (RepairLoadedRecord(record)) loadLostData = TRUE;
     ++reminderCount;
   }
   _lclose(file);
@@ -110,11 +146,61 @@
   return error == DOSERR_FILE_NOT_FOUND ? 0 : error;
 }
 
+// The first free name for a copy beside the reminder file; the last of the
+// names when all are taken.
+static void MakeDamagedCopyPath(LPSTR path, size_t size) {
+  char extension[] = ".BD0";
+  for (int i = 0; i < kMaxDamagedCopies; ++i) {
+    extension[3] = static_cast<char>('0' + i);
+    MakeSiblingPath(path, size, reminderFilePath, extension);
+    if (DosGetFileAttributes(path) == -1) return;
+  }
+}
+
+// Copies the open reminder file up to the first piece that cannot be read.
+// 0 when copied or when nothing can be read, else the error code.
+static int CopyDamagedFile(HFILE file) {
+  const LONG length = _llseek(file, 0, FILE_END);
+  if (length <= 0 || _llseek(file, 0, FILE_BEGIN) != 0) return 0;
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(length)]);
+  if (!bytes) return kNoMemory;
+  LONG got = 0;
+  while (got < length) {
+    const LONG rest = length - got;
+    const long read = _hread(file, &bytes[got], rest < kRecordSize ? rest : kRecordSize);
+    if (read <= 0) break;
+    got += static_cast<LONG>(read);
+  }
+  if (got == 0) return 0;
+  char path[sizeof reminderFilePath];
+  MakeDamagedCopyPath(path, sizeof path);
+  return DosReplaceFileContents(path, bytes.get(), static_cast<DWORD>(got));
+}
+
+// Keeps a copy of a file the last load could not take over whole, once per
+// load. A file that is gone by now needs none.
+static int KeepDamagedFile() {
+  if (!loadLostData) return 0;
+  OFSTRUCT ofs{};
+  int error = 0;
+  HFILE file = OpenFile(reminderFilePath, &ofs, OF_READ);
+  if (file != HFILE_ERROR) {
+    error = CopyDamagedFile(file);
+    _lclose(file);
+  } else {
+    error = OpenErrorCode(ofs, DOSERR_ACCESS_DENIED);
+    if (error == DOSERR_FILE_NOT_FOUND) error = 0;
+  }
+  if (error == 0) loadLostData = FALSE;
+  return error;
+}
+
 // The records replace the file in one step, so that it is never half
 // written, and it stays the same file: a link stays a link, permissions
 // and group stay as they were.
 static int WriteReminderFile() {
   int error = CheckWritable(reminderFilePath);
+  if (error == 0) error = KeepDamagedFile();
   if (error != 0) return error;
   static ReminderRecord records[MaxReminders];
   int count = CollectRecords(records);
